Several server tests that talk to the server over a raw socket repeat the same steps by hand: open a connection, check it, send a request and check that all of it went out. Two of them also read the answer with a loop that has no time limit, so a reply the server holds back would hang the run instead of failing the test. Three tests also build the same unfinished GET head separately. Have these tests share those steps, with every wait for an answer bounded, and keep the requests sent and the conditions checked as they are.

The raw-socket tests here write out the same sequence in full. The pipelined test, the query decoding test, the streaming test and both slow-client tests call `connectTo`, assert that `fd` is not negative, call `::send` with `MSG_NOSIGNAL` and assert that the returned count equals the string's size. That is three statements in each of five places, and they differ only in which string is sent. The repetition hides the part of each test that matters, which is the request itself and what is expected back.

The reading side has a real weakness as well as duplication. The pipelined test and the query test each declare `in` and a 4096-byte `buf`, then loop on `::recv` until it returns zero or less. Nothing limits how long that `::recv` waits. The file already has `readToEnd`, whose comment says that it waits at most 20 s for each part so that a held part fails the test rather than hanging it. These two tests simply do not use it.

The clearest example is the pipelined test. Suppose a regression makes the server answer `p0` and `p1` and then keep the connection open without answering `p2`. Under the present lines the next wait in `::recv` after those answers never returns and the whole run stalls. With `readToEnd` the wait ends after 20 s, `in` holds the first two answers, `p2` is `npos`, and the existing `ASSERT_NE` fails and prints what did arrive. When the server behaves, both versions read the same bytes up to the close, so the order checks see the same text.

For the sending side I want one helper, `connectAndSend`, that takes the port and the request and returns the connected socket, or -1 when either step failed. A single `ASSERT_GE(fd, 0)` then covers both conditions that are asserted today: the connection must be made, and the full length must be sent. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both mean that the test could not get its request to a loopback server, and neither is what these tests are about.

The helper closes the socket itself when the send falls short. Today a failed `ASSERT_EQ` on the send leaves the test function at once, and in the query test, for example, the `::close` further down is then skipped. Since the caller only gets -1 in that case, it has no descriptor left to close. In the test with many slow clients, this also means that only sockets whose first part was sent completely end up in `s.fds`.

I considered one function that connects, sends, reads to the end and returns the answer as a string. It would suit the pipelined and query tests, but the streaming test has to act while the reply is still coming in, and the slow-client tests need the open socket in order to keep dripping bytes into it. Such a function would also have to turn a failed connect or send into some string, which blurs the check. Returning the socket serves all five places and leaves reading to `readToEnd` where a test wants the whole answer.

The checked send is wrong for one kind of request, though. A head that goes far past the limit is meant to be refused, and the server may answer and close while the client is still writing, so a short send there is probably legitimate. I therefore leave the way the oversized heads are sent alone and use `connectAndSend` only where the full length is already asserted today.

The third repetition is the unfinished head. Both slow-client tests build `lines` by adding `X-a: b` lines until they reach 17 * 1024 bytes and then put the same GET line and `Host` line in front. The case named "a head that never ends" does the same with an inline lambda and 200 * 1024. I put this into `unendedHead`, which takes the minimum size of the filler. The size counts the filler alone, as it does in the present loops, so that no request changes.

The numbers confirm that. One filler line is 8 bytes, so 17 * 1024 gives 2176 lines, and with the 33 bytes in front the head is 17441 bytes, both with the present `lines` string and with `unendedHead(17 * 1024)`. For 200 * 1024 it is 25600 lines and 204833 bytes either way. The query cases are just as stable: the target `/api/echo?q=a%2Bb` still goes out unescaped in the same raw request, and the expected value is still `a+b`.

No new test is needed, because the existing cases exercise both helpers: every one that calls `connectAndSend` depends on its string being sent whole, and the long-head slow-client cases and the case of a head that never ends send a head with no blank line. What must hold afterwards is that the expected values, the client counts of 60, 60 and 100, and the read limit of 1 s are as before. `net/server.h` declares what these tests rely on from the server, and nothing there has to change.

@@ -133,6 +133,24 @@
     return fd;
 }
 
+// A new connection on which all of out has been sent, or -1 when either step failed.
+int connectAndSend(int port, const std::string& out) {
+    int fd = connectTo(port);
+    if (fd < 0) return -1;
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A GET head without its blank line, with at least `filler` bytes of header lines after the Host line.
+std::string unendedHead(size_t filler) {
+    std::string lines;
+    while (lines.size() < filler) lines += "X-a: b\r\n";
+    return "GET /api/fast HTTP/1.1\r\nHost: x\r\n" + lines;
+}
+
 // Reads fd until the server ends it, waiting at most 20 s for each part (so a held part fails the
 // test rather than hanging it); each is called with what came so far.
 std::string readToEnd(int fd, const std::function<void(const std::string&)>& each = {}) {
@@ -198,16 +216,13 @@
     EXPECT_EQ(ports.size(), 1u) << "one connection for all three";
 
     // Three requests in one write, the last one closing.
-    int fd = connectTo(*port);
-    ASSERT_GE(fd, 0);
     std::string out;
     for (int i = 0; i < 3; i++)
         out += "GET /api/who?n=p" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n" +
                (i == 2 ? "Connection: close\r\n" : "") + "\r\n";
-    ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
-    std::string in;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
+    int fd = connectAndSend(*port, out);
+    ASSERT_GE(fd, 0);
+    auto in = readToEnd(fd);
     ::close(fd);
     auto p0 = in.find("\"p0\""), p1 = in.find("\"p1\""), p2 = in.find("\"p2\"");
     ASSERT_NE(p2, std::string::npos) << in;
@@ -241,13 +256,10 @@
     };
     for (const auto& c : cases) {
         // A raw request: a client library would escape the "+" itself.
-        int fd = connectTo(*port);
+        std::string out = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        int fd = connectAndSend(*port, out);
         ASSERT_GE(fd, 0);
-        std::string out = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
-        std::string in;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
+        auto in = readToEnd(fd);
         ::close(fd);
         auto body = in.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos) << c.target;
@@ -369,10 +381,8 @@
     });
     server.setRoutes(routes);
     server.start();
-    int fd = connectTo(*port);
+    int fd = connectAndSend(*port, "GET /api/stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     ASSERT_GE(fd, 0);
-    std::string out = "GET /api/stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
     bool first = false;
     auto in = readToEnd(fd, [&](const std::string& so) {
         if (!first && so.find("first;") != std::string::npos) {
@@ -468,14 +478,7 @@
         {"a header line of 8 KiB and one byte", headOf(3, 52 + 8193 + 2), kTooLarge},
         {"a header line that never ends", "GET /api/fast HTTP/1.1\r\nHost: x\r\nX-a: " + std::string(70 * 1024, 'b'),
          kTooLarge},
-        {"a head that never ends",
-         "GET /api/fast HTTP/1.1\r\nHost: x\r\n" +
-             [] {
-                 std::string s;
-                 while (s.size() < 200 * 1024) s += "X-a: b\r\n";
-                 return s;
-             }(),
-         kTooLarge},
+        {"a head that never ends", unendedHead(200 * 1024), kTooLarge},
     };
     ASSERT_EQ(headOf(100, 64 * 1024).size(), 64u * 1024);
     auto longLine = headOf(3, 52 + 8192 + 2);
@@ -505,21 +508,18 @@
     server.setRoutes(fastAndEcho());
     server.setReadLimit(1s);
     server.start();
-    std::string lines;
-    while (lines.size() < 17 * 1024) lines += "X-a: b\r\n";
     struct Case {
         const char* name;
         std::string first, drip;
     } cases[] = {
-        {"a long head, a line at a time", "GET /api/fast HTTP/1.1\r\nHost: x\r\n" + lines, "X-a: b\r\n"},
+        {"a long head, a line at a time", unendedHead(17 * 1024), "X-a: b\r\n"},
         {"a small body, a byte at a time", "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", " "},
         {"a large body, a byte at a time", "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n",
          " "},
     };
     for (const auto& c : cases) {
-        int fd = connectTo(*port);
+        int fd = connectAndSend(*port, c.first);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL), ssize_t(c.first.size()));
         bool ended = false;
         // Up to 30 s of the client's dribble, ten times a second.
         for (int i = 0; i < 300 && !ended; i++) {
@@ -541,23 +541,20 @@
     std::atomic<int> reading{0};
     server->setRoutes(fastAndEcho(&reading));
     server->start();
-    std::string lines;
-    while (lines.size() < 17 * 1024) lines += "X-a: b\r\n";
     struct Slow {
         std::string first, drip;
         int n;
         std::vector<int> fds;
     } slow[] = {
-        {"GET /api/fast HTTP/1.1\r\nHost: x\r\n" + lines, "X-a: b\r\n", 60, {}},
+        {unendedHead(17 * 1024), "X-a: b\r\n", 60, {}},
         {"POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", " ", 60, {}},
         {"POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n", " ", 100, {}},
     };
     for (auto& s : slow)
         for (int i = 0; i < s.n; i++) {
-            int fd = connectTo(*port);
+            int fd = connectAndSend(*port, s.first);
             ASSERT_GE(fd, 0);
             s.fds.push_back(fd);
-            ASSERT_EQ(::send(fd, s.first.data(), s.first.size(), MSG_NOSIGNAL), ssize_t(s.first.size()));
         }
     // Stopped, and the slow connections closed, however the test ends: the server is shut down only
     // once no worker waits on them.
